On 64-bit ARM builds, asking for subnormal numbers to be treated as zeros has no effect, so a run over a digitally silent reference may slow down there. The request should work on AArch64 as it does on x86, with the caller's floating-point mode restored afterwards.

RezimPodnormalnich changes the floating-point mode only when `__SSE2__` is defined. In that case it saves the control register in `puvodni_`, sets the flush-to-zero and denormals-are-zero flags for `Podnormalni::naNulu`, and writes the saved value back in the destructor. Any other target takes the `#else` branch, which discards `podnormalni`. An AArch64 build therefore accepts `naNulu` and then runs exactly as it would with `ponechat`. The rounding helpers in the program already have a fallback for builds without SSE2, so such builds are probably meant to work.

AArch64 keeps this setting in the FPCR register, where bit 24, FZ, makes single- and double-precision instructions treat subnormal operands and results as zeros. That one bit covers what the two x86 flags do together, so an `#elif` branch fits the class without changing its interface. I considered the compiler's `-ffast-math` option, but it would also relax other arithmetic rules and could not be switched per run, which the `Podnormalni` argument requires. FPCR has no portable standard library accessor, so I read and write it with two short inline assembly instructions.

Take an FPCR of 0 on entry and `naNulu`. Today the register stays 0, and 1e-39f times 1.0f gives the subnormal 1e-39f. With the new branch the register holds 0x1000000 during the run, the same product is 0, and the destructor puts 0 back. With `ponechat` the register is only read and later rewritten with the value it had, so the arithmetic is the same as today.

The saved value needs its own type on AArch64, because FPCR is transferred through a 64-bit register while the SSE control word is `unsigned`. The other bits, including the rounding mode, survive because FZ is combined with the saved value by OR. The SSE2 branch stays as it is, and targets that are neither SSE2 nor AArch64 still ignore the argument. A test on AArch64 should pin down that both modes give the same output, and that FPCR after the run equals FPCR before it, for failed runs too.

@@ -124,6 +124,12 @@
         if (podnormalni == Podnormalni::naNulu) {
             _mm_setcsr(puvodni_ | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON);
         }
+#elif defined(__aarch64__)
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(puvodni_));
+        if (podnormalni == Podnormalni::naNulu) {
+            const uint64_t naNulu = puvodni_ | fpcrFz;
+            __asm__ __volatile__("msr fpcr, %0" : : "r"(naNulu));
+        }
 #else
         (void)podnormalni;
 #endif
@@ -131,6 +137,8 @@
     ~RezimPodnormalnich() {
 #if defined(__SSE2__)
         _mm_setcsr(puvodni_);
+#elif defined(__aarch64__)
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(puvodni_));
 #endif
     }
     RezimPodnormalnich(const RezimPodnormalnich&) = delete;
@@ -139,6 +147,11 @@
 private:
 #if defined(__SSE2__)
     unsigned puvodni_ = 0;
+#elif defined(__aarch64__)
+    // The FZ bit of FPCR: subnormal operands and results in single and double
+    // precision count as zeros, as with the two x86 flags together.
+    static constexpr uint64_t fpcrFz = uint64_t{1} << 24;
+    uint64_t puvodni_ = 0;
 #endif
 };
 
